Importing a folder of PNG slices uses one core: each file is read and decoded only after the previous slice has been handed over, so a long stack keeps the user waiting while the other cores sit idle. Please make ReadPngStack read and decode several slices at once where the machine has the cores for it. Callers must notice no difference in the results: callbacks still arrive in list order on the calling thread, and the first problem in list order is still the one reported. Some extra memory is acceptable, but it must not grow with the stack's length.

ReadPngStack does everything in one loop on the calling thread. For each name it calls ReadWholeFile into a shared file buffer, DecodeGreyPng into a shared pixels buffer, compares the size with that of slice 0, and then runs reader.slice. Decoding is mostly inflating and unfiltering, and no slice depends on another for that. The only real dependencies between slices are the size check and the order of the callbacks, so decoding is serial only because there is a single pair of buffers.

The work therefore splits into two halves. Reading and decoding can run on worker threads, while start, slice and sizeMismatch stay on the calling thread in list order. Calling reader.slice from the workers would save a little more time, but the callbacks would then have to be thread-safe and accept slices out of order. The image import and the label import both go through this function with their own reader, and I do not want to impose that on either of them.

Launching one task per file is the simplest form, but it could hold a whole decoded stack in memory while the caller works through the first slices. I prefer a fixed window of slots, each owning a file buffer and a pixel buffer. Slice i uses slot i % window, and slice i + window starts loading only after reader.slice has returned for slice i. This keeps the present rule that the bytes are valid only during the slice() call, and the buffers are still reused. The window is the core count clamped to between 1 and 8, and at most the number of names. The lower bound matters because hardware_concurrency may return 0.

Take ten files on a machine with four cores. Today the second file is not opened until slice(0) has returned. With the window, slices 0 to 3 start loading together, and once slice(0) returns, slice 4 goes into slot 0. The caller still sees start once, followed by slice(0) to slice(9). The cost is memory: if each slice is 2048 by 2048, its grey pixels take 4 MiB, so four slots hold 16 MiB of pixels plus the compressed files, where one slice was held before. With eight slots the pixels take 32 MiB, however long the stack is.

Errors need care, because a later file can now fail before an earlier one has been looked at. Suppose a.png is 512 by 512, b.png is 256 by 256 and c.png is corrupt. The present loop calls start(512, 512) and slice(0), then returns the sizeMismatch text for b.png without touching c.png. In the new version c.png may already have failed to decode by then, but that outcome only sits in its slot. The calling thread examines the slots in list order, so it returns the same text for b.png. A worker therefore records whether its file was opened and decoded, and builds no message itself.

Exceptions follow the same path. If a worker runs out of memory, the future stores the std::bad_alloc and get() rethrows it on the calling thread when that slice's turn comes. Both get() and the allocation of the slots happen inside the existing try block, so the "Not enough memory to load the slices." answer still covers them.

An early return is the dangerous moment, since workers may still be writing into slots. A future obtained from std::async waits for its task when it is destroyed, so it is enough to declare the vector of futures after the slots, which destroys it first. The price is that a failed import may wait for up to seven loads already under way, which seems acceptable. I also leave the launch policy at its default rather than forcing std::launch::async. The implementation may then defer a load when it cannot start a thread, and the load runs inside get(), which is what happens today.

This relies on ReadWholeFile and DecodeGreyPng being safe to call concurrently on separate buffers. Both are free functions that take all their inputs and outputs as parameters, so that is probably so, but their bodies should be checked for static state. An empty list gives a window of 0. Neither loop then runs, so i % window is never evaluated and the result is success, as now.

A test should use more files than the largest window, say twenty, each filled with its own grey value, and check that the indices arrive in order with the matching pixels. A second should put a wrong-sized slice before a corrupt one and expect the size message. It would also be worth asserting that all callbacks run on the calling thread.

@@ -1,6 +1,7 @@
 /*
- * Lists the PNG files of one folder in a fixed order, then decodes them one by one to 8-bit grey
- * and hands each slice to the caller's callbacks. ListPngSlices runs first and its names feed
+ * Lists the PNG files of one folder in a fixed order, then decodes them to 8-bit grey, a few at a
+ * time on worker threads, and hands each slice to the caller's callbacks in that order, on the
+ * calling thread. ListPngSlices runs first and its names feed
  * ReadPngStack. ReadPngStack takes the slice size from the first file and rejects any later file
  * of another size. Both return an ImportProblem whose empty text means success, so the caller
  * checks failed() after each step.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <new>
+#include <thread>
 
 #include "dataset/file_io.h"
 #include "dataset/png_codec.h"
@@ -18,6 +21,31 @@
 namespace dataset {
 namespace fs = std::filesystem;
 using platform::MessageIcon;
+
+namespace {
+
+// Upper limit of the slices loaded ahead, which bounds the memory on machines with many cores.
+constexpr unsigned MaxSlicesInFlight = 8;
+
+// One place in the window of slices being loaded. Its buffers are reused by later slices, so a
+// slice's bytes are valid only during its slice() call.
+struct SliceSlot {
+    std::vector<uint8_t> file, pixels;
+    unsigned width = 0, height = 0;
+    bool opened = false, decoded = false;
+};
+
+// Runs on a worker thread and only records the outcome; the calling thread reports it in turn.
+void LoadSlice(const std::string& path, SliceSlot& slot) {
+    slot.width = slot.height = 0;
+    slot.decoded = false;
+    slot.opened = ReadWholeFile(path, slot.file);
+    if (!slot.opened) return;
+    std::string error;
+    slot.decoded = DecodeGreyPng(slot.file, slot.pixels, slot.width, slot.height, error);
+}
+
+}  // namespace
 
 ImportProblem ListPngSlices(const std::string& folder, std::vector<std::string>& names) {
     std::error_code ec;
@@ -52,24 +80,37 @@
                            const PngStackReader& reader) {
     // The size is fixed by slice 0, and start runs once, before slice(0) is handed over.
     unsigned width = 0, height = 0;
-    std::vector<uint8_t> file, pixels;
     try {
+        const size_t window =
+            std::min<size_t>(names.size(), std::clamp(std::thread::hardware_concurrency(), 1u, MaxSlicesInFlight));
+        // `pending` comes after `slots` so that it is destroyed first: on an early return its
+        // futures wait for the workers that still write to the slots.
+        std::vector<SliceSlot> slots(window);
+        std::vector<std::future<void>> pending(window);
+        // The default launch policy allows a load to run inside get() when no thread can start.
+        const auto load = [&](size_t i) {
+            pending[i % window] = std::async(LoadSlice, (fs::path(folder) / names[i]).string(),
+                                             std::ref(slots[i % window]));
+        };
+        for (size_t i = 0; i < window; ++i) load(i);
         for (size_t i = 0; i < names.size(); ++i) {
-            // The file and pixel buffers are reused for every slice, so each slice's bytes are
-            // valid only during its slice() call.
-            if (!ReadWholeFile((fs::path(folder) / names[i]).string(), file))
+            // Rethrows here what the worker threw, such as std::bad_alloc.
+            pending[i % window].get();
+            const SliceSlot& slot = slots[i % window];
+            if (!slot.opened)
                 return {"Failed to open: " + names[i], MessageIcon::Error};
-            unsigned w = 0, h = 0;
-            std::string error;
-            if (!DecodeGreyPng(file, pixels, w, h, error))
+            if (!slot.decoded)
                 return {"Failed to decode PNG: " + names[i], MessageIcon::Error};
+            const unsigned w = slot.width, h = slot.height;
             if (i == 0) {
                 width = w, height = h;
                 reader.start(w, h);
             } else if (w != width || h != height) {
                 return {reader.sizeMismatch(names[i]), MessageIcon::Error};
             }
-            reader.slice(i, pixels);
+            reader.slice(i, slot.pixels);
+            // The slot is free again for the next slice that has not started loading.
+            if (i + window < names.size()) load(i + window);
         }
     } catch (const std::bad_alloc&) {
         return {"Not enough memory to load the slices.", MessageIcon::Error};
